Several window tests read the outside world through xwininfo, a screenshot file and the process's memory map, and a reading that fails can count as a good result. A window that no longer exists passes as hidden after a close, a memory map that could not be read passes as free of GL drivers, and a screenshot that ends early is taken as a whole one with black pixels. Such readings should be told apart from real answers, so that these tests cannot pass without having looked. The reading of window information and screenshots should have tests of its own.

The tests here judge a running program from outside, so every check is only as good as the reading behind it. Three of those readings have a failure mode that looks like an answer. The failed value happens to be the one the check hopes for, or at least one it can work with, and nothing in the result says that the reading did not succeed.

The first is GeometryOf. It starts from a default Geometry, runs xwininfo with its error output thrown away, and sets viewable to true only when the text contains "Map State: IsViewable". Capture gives an empty string when the command prints nothing on its standard output. For a window that has been destroyed, x, y, width and height therefore come back as -1 and viewable as false. For a hidden window the numbers are real, but viewable is false as well.

Two checks ask exactly that question after a close: both wait until GeometryOf(id).viewable is false. If the close check destroyed the window instead of hiding it, the wait would succeed at once. In the tray test the line after it expects no shutdown, which says something about the program but nothing about the window. Later steps probably bring the same window back and would then fail, but they would point at the wrong moment.

I want Geometry to carry whether xwininfo answered at all, so I add a found field. The sign of an answer is the presence of "Map State: " in the text, whatever state follows. I prefer this to testing for width being -1, because a sentinel in one field is easy to overlook. It also treats output that breaks off before the map state as no answer, which is right, since viewable cannot be known from it.

With that field, hidden can be stated properly: the window is found and it is not viewable. Because two tests need the same condition, it goes into a small function, Hidden, instead of being written out in both lambdas. I do not compare with IsUnMapped alone. xwininfo also has IsUnviewable, for a mapped window whose ancestor is unmapped, and that window is not on the screen either. Any state other than IsViewable should count, as it does today.

Take the two cases by value. For an id whose window is gone, the text is empty, and the present condition !GeometryOf(id).viewable is true, so the wait ends and the check passes. Under the new condition found is false, Hidden gives false, and the wait runs to its deadline and fails. For a window reported as IsUnMapped with a width of 1200, both conditions are true, so a program that really hides its window sees no difference.

The failure message of the first of these checks has to follow. "still shown" is now only one of two reasons for failing, so it should also mention that the window may be gone. The tray test has no message on that line and needs none.

The second reading is the screenshot. Screenshot checks the magic and the maximum value, resizes rgb to the size the header announces, and then ignores whether read filled it. With a header of 2 by 2 pixels and only 11 of the 12 bytes behind it, the present lines return a shot of width 2 whose last byte is zero. On a real screen, a file cut off halfway gives a lower half of black pixels that were never on the display, and Share would count them in its total as if they were.

The dimensions are not checked either. A header with a width of -2 turns into an enormous size in the call to resize, and that throws instead of giving the empty shot that the other bad headers give. import hardly writes such a header, but the rule is simple to state: a picture that is not complete and sensible is an empty shot. A poll that looks at shot.width then just takes another screenshot.

I move the decoding out of Screenshot into ReadPpm, which takes a stream. The alternative is two more conditions in place, but then the only way to exercise them would be to make import misbehave. On a stream, the 11-byte example can be written down directly, and it gives width 0 and empty rgb. For the same reason the text handling of GeometryOf becomes ParseGeometry, while GeometryOf keeps its signature, its early return for an empty id and its command.

The third reading is /proc/<pid>/maps. The test reads the file into text and expects that none of four driver names occurs in it. If the file cannot be opened, text is empty, find gives npos for all four names, and the test passes without having looked at anything. This is the plainest of the three cases, because the whole point of the check is an absence.

A check that text is not empty would cover a file that cannot be opened, but not a read that stops partway. I look for "[stack]" instead, the name Linux gives the main thread's stack. It lies above the mapped libraries, and the file is ordered by address, so a text that contains it has gone past them. I use ASSERT_NE, since the driver checks that follow mean nothing without it. Looking for a library by name would tie the check to a version or a distribution for no gain.

The new tests should pin down the distinction itself. For window information that means a viewable window with its four numbers, the two states that are not viewable but found, and the two texts that are no answer: the empty one and one without a map state. Hidden with an empty id must be false. For pictures, a complete one must come back byte for byte, so that the stricter decoding does not reject good input, and the pixel at 1, 1 must start at the tenth byte.

The rejected pictures cover an empty stream, a header without pixels, one missing byte, another magic, a maximum of 65535, a negative width and a width of zero. These tests need neither a display nor the harness, so they do not use the Window fixture, whose SetUp asserts on DISPLAY. No header has to change: Capture and Eventually are used as before, and the string streams come from a standard header that this file already relies on.

What remains to be confirmed is that hiding leaves the X window in existence, because Hidden now depends on it. GTK unmaps a toplevel on hide and keeps its X window until the widget is unrealized, so the id should stay valid. The tests also expect the old id to become viewable again, which would be impossible otherwise. The stricter condition therefore asks for nothing that the program does not already have to provide.

@@ -30,6 +30,7 @@
 struct Geometry {
   int x = -1, y = -1, width = -1, height = -1;
   bool viewable = false;
+  bool found = false;  // xwininfo answered; without it the other fields say nothing
 };
 
 int Field(const std::string& text, const std::string& name) {
@@ -49,10 +50,12 @@
   return "";
 }
 
-Geometry GeometryOf(const std::string& id) {
+// Reads what xwininfo prints about a window. Text without a map state (a
+// window that does not exist, output that broke off) is no answer.
+Geometry ParseGeometry(const std::string& info) {
   Geometry g;
-  if (id.empty()) return g;
-  std::string info = Capture("xwininfo -id " + id + " 2>/dev/null");
+  g.found = info.find("Map State: ") != std::string::npos;
+  if (!g.found) return g;
   g.x = Field(info, "Absolute upper-left X:");
   g.y = Field(info, "Absolute upper-left Y:");
   g.width = Field(info, "Width:");
@@ -61,6 +64,18 @@
   return g;
 }
 
+Geometry GeometryOf(const std::string& id) {
+  if (id.empty()) return {};
+  return ParseGeometry(Capture("xwininfo -id " + id + " 2>/dev/null"));
+}
+
+// Whether the window still exists but is not on the screen: one that is gone,
+// or that xwininfo could not tell about, is not hidden.
+bool Hidden(const std::string& id) {
+  const Geometry g = GeometryOf(id);
+  return g.found && !g.viewable;
+}
+
 // A screenshot of the whole screen, as RGB bytes.
 struct Shot {
   int width = 0, height = 0;
@@ -70,26 +85,32 @@
   }
 };
 
+// Reads a binary PPM with 8 bits a channel; anything else, and a picture that
+// ends before its last pixel, gives an empty shot.
+Shot ReadPpm(std::istream& in) {
+  Shot shot;
+  std::string magic;
+  int max = 0;
+  in >> magic >> shot.width >> shot.height >> max;
+  in.get();
+  if (!in || magic != "P6" || max != 255 || shot.width <= 0 || shot.height <= 0) return {};
+  shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
+  if (!in.read(shot.rgb.data(), static_cast<std::streamsize>(shot.rgb.size()))) return {};
+  return shot;
+}
+
 Shot Screenshot(const std::string& keepAs = "") {
   const fs::path dir = LUNVAR_SCREENSHOT_DIR;
   fs::create_directories(dir);
   const fs::path ppm = dir / "last.ppm";
-  Shot shot;
   if (std::system(("import -window root -depth 8 ppm:" + ppm.string() + " 2>/dev/null").c_str()) !=
       0)
-    return shot;
+    return {};
   if (!keepAs.empty()) [[maybe_unused]]
     int rc =
         std::system(("import -window root " + (dir / keepAs).string() + " 2>/dev/null").c_str());
   std::ifstream in(ppm, std::ios::binary);
-  std::string magic;
-  int max = 0;
-  in >> magic >> shot.width >> shot.height >> max;
-  in.get();
-  if (magic != "P6" || max != 255) return {};
-  shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
-  in.read(shot.rgb.data(), static_cast<std::streamsize>(shot.rgb.size()));
-  return shot;
+  return ReadPpm(in);
 }
 
 // Share of the pixels in the rectangle within `tolerance` of the colour.
@@ -126,6 +147,66 @@
     return {};
   }
   return json::parse(line->substr(7)).as_object();
+}
+
+// A reading that failed is no evidence, so the helpers must not give for it
+// what they give for a hidden window or a whole picture.
+TEST(WindowReadings, AWindowThatIsGoneIsNotHidden) {
+  const std::string place =
+      "xwininfo: Window id: 0x200007 \"a window\"\n\n"
+      "  Absolute upper-left X:  40\n"
+      "  Absolute upper-left Y:  12\n"
+      "  Width: 1200\n"
+      "  Height: 800\n";
+  const Geometry shown = ParseGeometry(place + "  Map State: IsViewable\n");
+  EXPECT_TRUE(shown.found);
+  EXPECT_TRUE(shown.viewable);
+  EXPECT_EQ(shown.x, 40);
+  EXPECT_EQ(shown.y, 12);
+  EXPECT_EQ(shown.width, 1200);
+  EXPECT_EQ(shown.height, 800);
+  for (const char* state : {"IsUnMapped", "IsUnviewable"}) {
+    SCOPED_TRACE(state);
+    const Geometry hidden = ParseGeometry(place + "  Map State: " + state + "\n");
+    EXPECT_TRUE(hidden.found);
+    EXPECT_FALSE(hidden.viewable);
+    EXPECT_EQ(hidden.width, 1200);
+  }
+  // No output at all, and output that ends before the map state.
+  for (const std::string& info : {std::string(), place}) {
+    SCOPED_TRACE(info);
+    const Geometry none = ParseGeometry(info);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.viewable);
+    EXPECT_EQ(none.width, -1);
+  }
+  EXPECT_FALSE(Hidden(""));
+}
+
+TEST(WindowReadings, APictureThatIsNotWholeIsNoPicture) {
+  const std::string header = "P6\n2 2\n255\n";
+  const std::string pixels = "abcdefghijkl";  // 2 × 2 pixels of 3 bytes
+  std::istringstream whole(header + pixels);
+  const Shot shot = ReadPpm(whole);
+  EXPECT_EQ(shot.width, 2);
+  EXPECT_EQ(shot.height, 2);
+  ASSERT_EQ(shot.rgb, pixels);
+  EXPECT_EQ(*shot.at(1, 1), 'j');
+
+  const std::string bad[] = {"",
+                             header,
+                             header + pixels.substr(1),
+                             "P5\n2 2\n255\n" + pixels,
+                             "P6\n2 2\n65535\n" + pixels,
+                             "P6\n-2 2\n255\n" + pixels,
+                             "P6\n0 2\n255\n" + pixels};
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    const Shot none = ReadPpm(in);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_TRUE(none.rgb.empty());
+  }
 }
 
 TEST_F(Window, BridgeWorksEndToEndInTheWebView) {
@@ -186,6 +267,8 @@
     EXPECT_EQ(r["present"], true);
     std::ifstream maps("/proc/" + std::to_string(h.pid()) + "/maps");
     std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    // The stack lies above the libraries: a map that names it was read past them.
+    ASSERT_NE(text.find("[stack]"), std::string::npos) << "the memory map was not read";
     for (const char* driver : {"libLLVM", "swrast_dri", "libGLX_mesa", "libEGL_mesa"})
       EXPECT_EQ(text.find(driver), std::string::npos) << driver << " is loaded";
     auto expect = [&](const std::string& name, const std::optional<std::string>& value) {
@@ -301,7 +384,7 @@
   Xdotool("mousemove " + std::to_string(g.x + g.width - 22) + " " + std::to_string(g.y + 18) +
           " click 1");
   ASSERT_TRUE(h.WaitFor("beforeClose"));
-  EXPECT_TRUE(Eventually([&] { return !GeometryOf(id).viewable; })) << "still shown";
+  EXPECT_TRUE(Eventually([&] { return Hidden(id); })) << "still shown, or gone";
 
   // A second launch ends at once with 0, and brings the first one back.
   {
@@ -336,7 +419,7 @@
 
   h.Send("quit");  // a close asked for by the program, from another thread
   ASSERT_TRUE(h.WaitFor("beforeClose"));
-  EXPECT_TRUE(Eventually([&] { return !GeometryOf(id).viewable; }));
+  EXPECT_TRUE(Eventually([&] { return Hidden(id); }));
   EXPECT_EQ(h.Count("shutdown"), 0);
 
   const auto item = watcher.items().at(0);
